The tests for the text helpers leave two helpers without any check: joining pieces with a separator, and lowercasing that also covers letters outside ASCII. A regression in either would go unnoticed. Several documented edges of the other helpers are also untested: invalid bytes in the middle or at the end of a text, digit runs in the middle of a text, returned views pointing into the text they came from, and numbers at the limits of their type. Please cover both helpers and these edges, without changing any helper and without weakening an existing check.

The opening comment lists what the tests check: cutting, counting, repairing, comparing, splitting, trimming, strict number parsing and lowercasing. Joining is absent from that list, and lowercasing turns out to mean `Text::asciiLower` alone, which gets a single check. `Text::join` and `Text::lower` are both public helpers declared next to the tested ones, so either could change its behaviour without a failing test.

The two lowercasing helpers are easy to confuse, so they need contrasting expectations. For `"RuNNing Ä 9"`, the present check expects `asciiLower` to give `"running Ä 9"`, with the Ä untouched. I use the same input for `lower` and expect `"running ä 9"`. If someone ever routes one function to the other, exactly one of the two expectations breaks and shows which way the mistake went.

`lower` is documented as simple case mapping, which means one letter at a time without looking at its neighbours. The Greek word `"ΟΔΟΣ"` pins that down: the last letter becomes σ, whereas a context-aware mapping would choose the final form ς. I also include an E followed by a combining accent, to show that the pair is not composed into one code point, and the input `"\xffQ\xc3"`, where the Q changes and the two invalid bytes stay. A table of pairs suits this best, since the cases differ only in input and expected text.

For `join`, the interesting part is the empty piece. An implementation that decides whether to write a separator by asking whether the output is still empty would lose a leading empty piece. The pieces `""`, `"a"`, `""`, `"b"`, `""` must therefore give `",a,,b,"`. I also check an empty list, a single piece, and both element types, because the helper is a template meant for texts and for views.

Joining is not the inverse of splitting, and a reader could assume that it is. The split test already expects `",,,"` to give no pieces at all, so empty pieces are lost there. Splitting `",,a,,b,"` and joining the result gives `"a,b"`, and one check states that directly. I prefer this to a general round-trip check, which would only hold for texts without empty pieces and would hide the difference.

Both `split` and `trimmed` promise views into the given text. Comparing content cannot prove that promise, because a view into a temporary copy may still read correctly by luck. I compare `data()` pointers on a named `std::string` instead. In `" one,two "` the first piece starts at offset 0, the second at offset 5, and the trimmed text at offset 1. The size of the result is asserted first, so that indexing stays safe if the split goes wrong.

The prefix table has an invalid-byte case that starts with `\xff` and takes one character. It does not show what happens when a bad byte follows a good multi-byte character, or when a sequence is cut off at the end. With `"é\xffz"` and a count of 2, the result should be `"é\xff"`. With `"ok\xc3"`, a count of 2 gives `"ok"` and a count of 3 gives the whole text, so the dangling byte takes a place of its own.

Counting has to agree with cutting, so `"é\xff\xfez"` must count as 4: the accented letter, two lone bytes and the z. Two flags count as 2, although each is made of two regional indicators. For repair, the nearby check covers a text that ends in a bad byte. I add a valid text that must come back unchanged, which catches an overeager replacement, and a text with bad bytes at both ends, which catches a repair that stops after the first one.

In `numericCompare`, the nearby checks cover the shorter text being lower and a letter after a number. I add a digit run in the middle of a text, with words that sort the other way: `"build 9 beta"` must come before `"build 10 alpha"`, since the number decides before the last words are reached. `"1.0"` and `"1.000"` must be equal, because a run made only of zeros is where stripping leading zeros tends to go wrong. An upper-case letter before a lower-case one fixes the byte order. I leave out letters beyond ASCII here, since their order is not what this test is about.

For `trimmedSpaces`, I add both ends of the U+2000 to U+200A range. I also add two cases that must not be over-trimmed. In `"\t\n x"` only the tab goes, because the line feed stays and the space behind it is then no longer at the edge. The zero width space U+200B is a format character and not a space separator, so it stays, even though it directly follows the range.

The number checks end with a negative value refused for `uint32_t` and a decimal comma refused for `double`. A parser that is off by one at a limit could pass those. I use `int16_t` and `uint16_t` for the limits, because every value then fits a plain `int` literal, which avoids awkward spellings of the lowest `int32_t` and signed comparison warnings. So `"-32768"` parses and `"-32769"` gives nothing, while `"65535"` parses and `"65536"` gives nothing. For `double`, I list a lone sign, a doubled sign, an exponent without digits, a value out of range such as `"1e999"`, and blanks at either end.

Everything here rests on documented behaviour, so no helper has to change and the existing expectations stay as they are. One practical trap is that a hexadecimal escape swallows any hex digits after it, so the inputs put z, Q or a space after an invalid byte, never a letter from a to f. The opening comment also has to mention joining and both kinds of lowercasing, otherwise it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: cutting and counting by visible character, repairing UTF-8, comparing
- * version-like text, splitting, trimming, strict number parsing and lowercasing. Several cases use
- * text of more than one byte per character or invalid bytes, where working byte by byte would give
- * another result.
+ * version-like text, splitting, joining, trimming, strict number parsing and lowercasing, both of
+ * ASCII letters alone and of all letters. Several cases use text of more than one byte per
+ * character or invalid bytes, where working byte by byte would give another result.
  */
 #include "Support/Text.h"
 
@@ -27,6 +27,9 @@
         {"\xff\xfe"
          "ab",
          1, "\xff"}, // an invalid byte counts alone
+        {"é\xffz", 2, "é\xff"}, // also after a longer character
+        {"ok\xc3", 2, "ok"},    // and so does a sequence cut off at the end
+        {"ok\xc3", 3, "ok\xc3"},
         {"abc", 0, ""},
         {"", 5, ""},
     };
@@ -37,6 +40,12 @@
     // Three characters: the accented e, the thumb with its skin tone, and the a.
     EXPECT_EQ(Text::characterCount("e\u0301👍🏽a"), 3u);
     EXPECT_EQ(Text::characterCount(""), 0u);
+    EXPECT_EQ(Text::characterCount("🇫🇷🇩🇪"), 2u);
+    // Invalid bytes count one each, as they do for prefix.
+    EXPECT_EQ(Text::characterCount("é\xff\xfez"), 4u);
+    // Valid text comes back as it was; invalid bytes are replaced wherever they stand.
+    EXPECT_EQ(Text::validUtf8("héllo 👍🏽"), "héllo 👍🏽");
+    EXPECT_EQ(Text::validUtf8("\xff mid \xfe"), "\uFFFD mid \uFFFD");
     EXPECT_EQ(Text::validUtf8("ok\xc3"), "ok\uFFFD");
     // Each of the three bytes is replaced separately, whereas the cut-off 0xC3 above is a single
     // byte and gives one mark.
@@ -54,6 +63,13 @@
     // When one text runs out first, the shorter one is the lower.
     EXPECT_LT(Text::numericCompare("1.2", "1.2.0"), 0);
     EXPECT_LT(Text::numericCompare("1.2a", "1.2b"), 0);
+    EXPECT_GT(Text::numericCompare("1.2.0", "1.2"), 0);
+    // The number decides before the words after it are reached.
+    EXPECT_LT(Text::numericCompare("build 9 beta", "build 10 alpha"), 0);
+    // A run of zeros alone is still the value zero.
+    EXPECT_EQ(Text::numericCompare("1.0", "1.000"), 0);
+    // Letters go by their bytes, so upper case comes before lower case.
+    EXPECT_LT(Text::numericCompare("1.2B", "1.2a"), 0);
 }
 
 TEST(Text, SplitDropsEmptyPieces) {
@@ -63,6 +79,30 @@
     EXPECT_EQ(Text::split("  one  two ", ' '), (Pieces{"one", "two"}));
     EXPECT_TRUE(Text::split("", ',').empty());
     EXPECT_TRUE(Text::split(",,,", ',').empty());
+    EXPECT_EQ(Text::split("é b", ','), (Pieces{"é b"}));
+}
+
+TEST(Text, SplitAndTrimmedPointIntoTheText) {
+    // Equal content isn't enough: a view into a copy would dangle.
+    const std::string text = " one,two ";
+    const auto pieces = Text::split(text, ',');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 5);
+    EXPECT_EQ(Text::trimmed(text).data(), text.data() + 1);
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenPieces) {
+    using Texts = std::vector<std::string>;
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Text::join(Texts{"a", "b", "c"}, ','), "a,b,c");
+    EXPECT_EQ(Text::join(Views{"é", "👍🏽"}, ' '), "é 👍🏽");
+    EXPECT_EQ(Text::join(Texts{"alone"}, ','), "alone");
+    EXPECT_EQ(Text::join(Texts{}, ','), "");
+    // Empty pieces keep their separators, at the ends too.
+    EXPECT_EQ(Text::join(Texts{"", "a", "", "b", ""}, ','), ",a,,b,");
+    // Splitting drops empty pieces, so joining doesn't bring the first text back.
+    EXPECT_EQ(Text::join(Text::split(",,a,,b,", ','), ','), "a,b");
 }
 
 TEST(Text, TrimmedDropsBlanksAtBothEnds) {
@@ -97,6 +137,9 @@
         {"\u00A0\t ", ""},
         {"a\u00A0b", "a\u00A0b"},
         {"\xff x", "\xff x"},
+        {"\u2000\u200Aedges\u200A\u2000", "edges"},
+        {"\t\n x", "\n x"},                       // the space behind the line feed isn't at the end
+        {"\u200Bkept\u200B", "\u200Bkept\u200B"}, // a zero width space is no space separator
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Text::trimmedSpaces(text), expected) << text;
 }
@@ -114,7 +157,31 @@
     // A negative number is refused for an unsigned type instead of wrapping round.
     EXPECT_FALSE(Text::parseWhole<uint32_t>("-1"));
     EXPECT_FALSE(Text::parseWhole<double>("1,5"));
+    // The limits of a type still parse; one step past them gives nothing.
+    EXPECT_EQ(Text::parseWhole<int16_t>("32767"), 32767);
+    EXPECT_EQ(Text::parseWhole<int16_t>("-32768"), -32768);
+    EXPECT_EQ(Text::parseWhole<uint16_t>("+65535"), 65535);
+    EXPECT_FALSE(Text::parseWhole<int16_t>("32768"));
+    EXPECT_FALSE(Text::parseWhole<int16_t>("-32769"));
+    EXPECT_FALSE(Text::parseWhole<uint16_t>("65536"));
+    // 1e has no digits in its exponent, and 1e999 is more than a double holds.
+    for (const char* text : {"", "+", "-", "+-1", "++1", "1e", "1e999", " 1.5", "1.5 "})
+        EXPECT_FALSE(Text::parseWhole<double>(text)) << text;
 }
 
 // Only A to Z change; the two UTF-8 bytes of Ä pass through as they are.
 TEST(Text, AsciiLowerLeavesOtherBytes) { EXPECT_EQ(Text::asciiLower("RuNNing Ä 9"), "running Ä 9"); }
+
+TEST(Text, LowerTakesLettersBeyondAscii) {
+    // The first text is the one asciiLower gets above; here the Ä changes as well.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"RuNNing Ä 9", "running ä 9"},
+        {"ÉCOLE ΩMEGA ЖУК", "école ωmega жук"},
+        {"ΟΔΟΣ", "οδοσ"},       // letter by letter, so no final sigma
+        {"E\u0301", "e\u0301"}, // the combining accent stays a code point of its own
+        {"straße 9", "straße 9"},
+        {"\xffQ\xc3", "\xffq\xc3"}, // invalid bytes are kept
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Text::lower(text), expected) << text;
+}
